The in-process editor tests cover almost none of the on-screen keyboard. Redrawing is checked for note 60 alone, and the mouse is tried on the first key alone. No test shows that the other keys stay up, or that two open editors keep their keys apart. A wrong column or a wrongly mapped key elsewhere would therefore pass.

Please check redrawing and the down state for each of the keyboard's keys, and the mouse on each white key. Also check that editors side by side hold separate keys. All present checks must keep their strength.

The keyboard is the largest control on the panel, yet these tests touch it in very few spots. DrawsOnlyWhatChanged sends commandKeyOn and commandKeyOff for note 60 and allows drawing within CRect (284, 316, 319, 414). The mouse test presses one point, 39 + 5 by 316 + 90, and expects note 48. Everything between and beyond those two keys is untested here.

That matters because a keyboard repeats one piece of arithmetic across its width, with an irregular pattern of white and black keys. An error there need not show at a C. Both tested notes are Cs: 48 is the first key and 60 is the C one octave above it. A mapping that goes wrong from E to F, where no black key lies between, would give the right answer at both.

The second weakness is what the checks look at. After the press the mouse test asks isKeyDown (48) and nothing else, so a press that also put a neighbour down would go unnoticed. I want the whole set of keys that are down to be compared with the expected set. With one list of notes, a missing key and a superfluous key fail the same check, and the failure output says which notes are involved.

The geometry can be derived from what I know of the program: the layout header fixes 25 keys from note 48, of which 15 are white, 35 pixels wide and in a row from C to C. The corner at 39, 316 and the height of 98 are already in the present tests. I keep these pixel values as plain numbers in the test instead of reading the keyboard's rectangle from the layout table. The editor is built from that table, so a test that took its expectation from there would follow a wrong row without complaint.

A white key's note is the first key's note, plus twelve per seven white keys, plus the offset within the octave. White key 7 gives 48 + 12 + 0 = 60, and its column starts at 39 + 7 * 35 = 284 and ends at 319. That is exactly the rectangle already written out for note 60. I leave that literal rectangle in the table of DrawsOnlyWhatChanged, so the calculated columns keep an independent anchor.

Black keys need more care, because I do not want to claim an exact position for them. What is safe is that a black key stands between two white ones, so it may draw only within their two columns. For note 61, the first white key at or above it is number 8, note 62, with the column 319 to 354. Since the notes differ, the left edge moves back by 35 to 284, and the permitted area is 284 to 354. This bound is wider than the key itself, but it still catches a redraw of the whole keyboard or of a distant key.

The loop that clips each drawn rectangle and compares it with the original is worth sharing. A second test needs exactly the same judgement, and two copies could drift apart. I move it into a fixture helper that takes the recorder, the permitted place and a description of the change. DrawsOnlyWhatChanged then passes its index as text, so the comparison and the wording of the failure stay as they are.

The new drawing test walks through all 25 notes, sends the key on and then the key off through the editor, and lets the drawing settle after each. Every step checks both the drawn area and the set of keys that are down: one note after the key on, none after the key off. Today a fault at note 65 passes unseen, since neither test sends that note. In the new test, note 65 is white key 10 and must draw within 389 to 424.

This means fifty waits instead of two for the keys, so the test takes longer than its neighbours. I could send the release of one key together with the press of the next and halve the waits. However, the permitted area would then have to be the union of two places, and a failure would not say which of the two changes drew too much. I prefer the clear answer at the price of probably a few seconds.

For the mouse I press each white key at two points, five pixels inside either edge and 90 pixels below the top. One point per key would not reveal columns that are shifted by a few pixels. The first point on the first key is 44, 406, precisely the one used today. On the last white key the points are at x 534 and 559, both expected to give note 72. I stay at the present depth of 90 pixels because that is known to hit a white key.

The sequence at each point remains the present one: press, send setKeyOff, confirm that the key is still held, then release and expect getValue to answer -1. The check of keyHeight against 98 stays too, now through the constant that also gives the columns their height. In place of the single isKeyDown questions, the list of held keys must be exactly the pressed note, and empty after the release. That is strictly stronger than before.

The last lines of the mouse test have nothing to do with the mouse: they put note 60 down and call allKeysOff. I give them a test of their own that builds up the full keyboard key by key, takes note 60 out of the middle with setKeyOff, and then clears everything. The old case is contained in it, and allKeysOff now has 24 keys to release instead of one. Releasing one key among many also shows that setKeyOff leaves the others alone.

SeveralEditorsLiveSideBySide compares only a parameter value between its two editors, although keys are state of an editor as well. I send note 60 to the first and note 64 to the second, and idle both until each shows a key. Each must then hold only its own note. After the first is destroyed the second must still show 64, and a newly made first editor must start with no key down. I wait with Bench::eventually instead of relying on one idle call, because a key on only has to arrive soon.

Finally, the const_cast that reaches the keyboard and the construction of mouse events belong in OpenEditor, since several tests now need the keyboard. The conversion of a note to its command value also gets one small function, which the table and the audio thread's loop use in place of their own divisions by 128. The result is the same: 60 still becomes 60 / 128. No production code has to change, as everything here describes behaviour that the editor should already have.

@@ -2,8 +2,11 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorFactory.h"
@@ -20,6 +23,45 @@
 
 namespace
 {
+// The keyboard on the panel, in pixels: its top left corner and the size of a white key. Written out here, so
+// that the tests do not take over a mistake of the layout.
+constexpr int keyboardLeft = 39;
+constexpr int keyboardTop = 316;
+constexpr int whiteKeyWidth = 35;
+constexpr int whiteKeyHeight = 98;
+
+// The note of a white key, counted from the left; number 0 is a C.
+int whiteKeyNote (int whiteKey)
+{
+    constexpr std::array<int, 7> notes = { 0, 2, 4, 5, 7, 9, 11 };
+    return panel::firstKey + whiteKey / 7 * 12 + notes[static_cast<std::size_t> (whiteKey % 7)];
+}
+
+// The column of a white key.
+CRect whiteKeyPlace (int whiteKey)
+{
+    const int left = keyboardLeft + whiteKey * whiteKeyWidth;
+    return CRect (left, keyboardTop, left + whiteKeyWidth, keyboardTop + whiteKeyHeight);
+}
+
+// Where a key may draw: a white one in its column, a black one in those of the two white keys beside it.
+CRect keyPlace (int note)
+{
+    int whiteKey = 0;
+    while (whiteKeyNote (whiteKey) < note)
+        ++whiteKey;
+    CRect place = whiteKeyPlace (whiteKey);
+    if (whiteKeyNote (whiteKey) != note)
+        place.left -= whiteKeyWidth;
+    return place;
+}
+
+// A note as commandKeyOn and commandKeyOff take it.
+float noteValue (int note)
+{
+    return static_cast<float> (note) / 128.0f;
+}
+
 // Sees through the whole panel and notes what is drawn anew.
 class DrawRecorder : public CView
 {
@@ -56,6 +98,29 @@
         return synth.dispatcher (opcode, 0, 0, ptr, 0.0f);
     }
     Editor& editor () { return *dynamic_cast<Editor*> (synth.getEditor ()); }
+    // onScreenKeyboard hands out a const keyboard, and the tests need to press it.
+    Keyboard& keyboard () { return const_cast<Keyboard&> (*editor ().onScreenKeyboard ()); }
+    void pressKeyboard (const CPoint& point)
+    {
+        MouseDownEvent down (point, MouseEventButtonState (MouseButton::Left));
+        keyboard ().onMouseDownEvent (down);
+    }
+    void releaseKeyboard (const CPoint& point)
+    {
+        MouseUpEvent up (point, MouseEventButtonState (MouseButton::Left));
+        keyboard ().onMouseUpEvent (up);
+    }
+    // The notes of all keys that are down, in ascending order.
+    std::vector<int> keysDown ()
+    {
+        std::vector<int> notes;
+        for (int note = panel::firstKey; note < panel::firstKey + panel::keyCount; ++note)
+        {
+            if (keyboard ().isKeyDown (note))
+                notes.push_back (note);
+        }
+        return notes;
+    }
     // Lets the window handle its pending events before the editor gets its idle call.
     void idle ()
     {
@@ -90,6 +155,20 @@
             });
     }
 
+    // Fails for each drawn rectangle that reaches beyond the place.
+    static void expectDrawnWithin (const DrawRecorder& recorder, const CRect& place, const std::string& change)
+    {
+        for (const CRect& rect : recorder.drawn)
+        {
+            CRect inside = rect;
+            // bound clips the copy to the allowed rectangle. If the clipped copy is still equal to
+            // the original, the drawn rectangle lay wholly inside.
+            inside.bound (place);
+            EXPECT_EQ (inside, rect) << "drew more than " << change << " needs: " << rect.left << " "
+                                     << rect.top << " " << rect.right << " " << rect.bottom;
+        }
+    }
+
     VirtualDisplay display;
     FakeHost host;
 };
@@ -130,22 +209,33 @@
     // (60/128) may only touch that key's column.
     const Change changes[] = {
         { paramFilterFreq, 0.9f, CRect (318, 142, 340, 164) },
-        { commandKeyOn, 60.0f / 128.0f, CRect (284, 316, 319, 414) },
-        { commandKeyOff, 60.0f / 128.0f, CRect (284, 316, 319, 414) },
+        { commandKeyOn, noteValue (60), CRect (284, 316, 319, 414) },
+        { commandKeyOff, noteValue (60), CRect (284, 316, 319, 414) },
     };
     for (const Change& change : changes)
     {
         recorder->drawn.clear ();
         open.editor ().setParameter (change.index, change.value);
         ASSERT_TRUE (settle (open, *recorder)) << change.index;
-        for (const CRect& rect : recorder->drawn)
-        {
-            CRect inside = rect;
-            // bound clips the copy to the allowed rectangle. If the clipped copy is still equal to
-            // the original, the drawn rectangle lay wholly inside.
-            inside.bound (change.place);
-            EXPECT_EQ (inside, rect) << "drew more than " << change.index << " needs: " << rect.left << " "
-                                     << rect.top << " " << rect.right << " " << rect.bottom;
+        expectDrawnWithin (*recorder, change.place, std::to_string (change.index));
+    }
+}
+
+TEST_F (EditorInProcess, EveryKeyDrawsOnlyItself)
+{
+    OpenEditor open (host);
+    auto* recorder = new DrawRecorder;
+    open.editor ().getFrame ()->addView (recorder);
+    ASSERT_TRUE (settle (open, *recorder));
+    for (int note = panel::firstKey; note < panel::firstKey + panel::keyCount; ++note)
+    {
+        for (const bool down : { true, false })
+        {
+            recorder->drawn.clear ();
+            open.editor ().setParameter (down ? commandKeyOn : commandKeyOff, noteValue (note));
+            ASSERT_TRUE (settle (open, *recorder)) << note;
+            EXPECT_EQ (open.keysDown (), down ? std::vector<int>{ note } : std::vector<int> ()) << note;
+            expectDrawnWithin (*recorder, keyPlace (note), "key " + std::to_string (note));
         }
     }
 }
@@ -162,13 +252,27 @@
     second.idle ();
     EXPECT_FLOAT_EQ (first->editor ().slot (paramFilterFreq).control->getValue (), 0.1f);
     EXPECT_FLOAT_EQ (second.editor ().slot (paramFilterFreq).control->getValue (), 0.9f);
+    // The same for the keys that are down.
+    first->editor ().setParameter (commandKeyOn, noteValue (60));
+    second.editor ().setParameter (commandKeyOn, noteValue (64));
+    EXPECT_TRUE (Bench::eventually (
+        [&]
+        {
+            first->idle ();
+            second.idle ();
+            return !first->keysDown ().empty () && !second.keysDown ().empty ();
+        }));
+    EXPECT_EQ (first->keysDown (), std::vector<int>{ 60 });
+    EXPECT_EQ (second.keysDown (), std::vector<int>{ 64 });
     first.reset ();
     second.editor ().setParameter (paramFilterFreq, 0.4f);
     for (int i = 0; i < 10; ++i)
         second.idle ();
     EXPECT_FLOAT_EQ (second.editor ().slot (paramFilterFreq).control->getValue (), 0.4f);
+    EXPECT_EQ (second.keysDown (), std::vector<int>{ 64 });
     first = std::make_unique<OpenEditor> (host);
     EXPECT_TRUE (first->editor ().isOpen ());
+    EXPECT_TRUE (first->keysDown ().empty ());
 }
 
 TEST_F (EditorInProcess, EveryParameterControlHasItsMenu)
@@ -220,24 +324,46 @@
 TEST_F (EditorInProcess, KeyUnderTheMouseIgnoresNoteOffs)
 {
     OpenEditor open (host);
-    // onScreenKeyboard hands out a const keyboard, and the test needs to press it.
-    auto& keyboard = const_cast<Keyboard&> (*open.editor ().onScreenKeyboard ());
-    // Five pixels into the keyboard's first key, which starts at 39, 316: the key for note 48.
-    MouseDownEvent down (CPoint (39 + 5, 316 + 90), MouseEventButtonState (MouseButton::Left));
-    keyboard.onMouseDownEvent (down);
-    EXPECT_TRUE (keyboard.isKeyDown (48));
-    // A note off from outside leaves the key held by the mouse down. Only the mouse going up
-    // releases it, after which the value is -1.
-    keyboard.setKeyOff (48);
-    EXPECT_TRUE (keyboard.isKeyDown (48));
-    MouseUpEvent up (CPoint (39 + 5, 316 + 90), MouseEventButtonState (MouseButton::Left));
-    keyboard.onMouseUpEvent (up);
-    EXPECT_FALSE (keyboard.isKeyDown (48));
-    EXPECT_EQ (keyboard.getValue (), -1.0f);
-    EXPECT_EQ (keyboard.keyHeight (), 98);
-    keyboard.setKeyOn (60);
+    Keyboard& keyboard = open.keyboard ();
+    EXPECT_EQ (keyboard.keyHeight (), whiteKeyHeight);
+    for (int whiteKey = 0; whiteKey < panel::whiteKeyCount; ++whiteKey)
+    {
+        const int note = whiteKeyNote (whiteKey);
+        const CRect place = whiteKeyPlace (whiteKey);
+        // Five pixels inside either edge of the key, and low enough to miss the black ones.
+        for (const CCoord x : { place.left + 5, place.right - 5 })
+        {
+            const CPoint point (x, place.top + 90);
+            open.pressKeyboard (point);
+            EXPECT_EQ (open.keysDown (), std::vector<int>{ note }) << "pressed at " << x;
+            // A note off from outside leaves the key held by the mouse down. Only the mouse going
+            // up releases it, after which the value is -1.
+            keyboard.setKeyOff (note);
+            EXPECT_EQ (open.keysDown (), std::vector<int>{ note }) << "pressed at " << x;
+            open.releaseKeyboard (point);
+            EXPECT_TRUE (open.keysDown ().empty ()) << "released at " << x;
+            EXPECT_EQ (keyboard.getValue (), -1.0f);
+        }
+    }
+}
+
+// Keys that no mouse holds go up one at a time or all at once.
+TEST_F (EditorInProcess, KeysFollowTheirNotes)
+{
+    OpenEditor open (host);
+    Keyboard& keyboard = open.keyboard ();
+    std::vector<int> held;
+    for (int note = panel::firstKey; note < panel::firstKey + panel::keyCount; ++note)
+    {
+        keyboard.setKeyOn (note);
+        held.push_back (note);
+        EXPECT_EQ (open.keysDown (), held);
+    }
+    keyboard.setKeyOff (60);
+    std::erase (held, 60);
+    EXPECT_EQ (open.keysDown (), held);
     keyboard.allKeysOff ();
-    EXPECT_FALSE (keyboard.isKeyDown (60));
+    EXPECT_TRUE (open.keysDown ().empty ());
 }
 
 // The audio thread plays and learns while the interface idles, opens and closes.
@@ -256,8 +382,7 @@
                 // Walks through every slot with values from 0 to 0.99, and presses and releases
                 // keys in turn.
                 editor.setParameter (i % Editor::slotCount, static_cast<float> (i % 100) / 100.0f);
-                editor.setParameter (i % 2 == 0 ? commandKeyOn : commandKeyOff,
-                                     static_cast<float> (i % 128) / 128.0f);
+                editor.setParameter (i % 2 == 0 ? commandKeyOn : commandKeyOff, noteValue (i % 128));
                 editor.refreshLearnMenus ();
                 editor.markCurrentProgram ();
             }
